The civilian grid tests leave three rules of references loosely checked. They never show which cluster wins when two share a number, or that a name repeated inside a cluster reaches a referring cluster just once. At the limits on copied names they check totals and the first copy, but not which group the cut falls in. No large grid below a limit is built either, so a limit that bites too early, or a needless message, would go unnoticed. Please cover these cases, because they decide which pedestrians a district can get.

The tests already cover the main path of `build_civilian_grid`. Names are kept, references to earlier clusters are replaced by names, and the two limits on copied names are exercised with the message that each one logs. What I miss is precision at the edges of those rules. A builder that is subtly wrong in one of these places would still pass today.

The first gap is a repeated name inside the cluster that a reference points to. Park lists `ped_female_05` twice and keeps both, which is deliberate because repetitions weight the model choice. However, no later cluster refers to Park, so nothing shows what a reference does with that repetition. The contract in the builder's header is that a reference copies each name once. I add a fifth cluster, Pier, which has `ped_male_03` of its own and a reference to 4. The expected names are `ped_male_03`, `ped_female_05`, `ped_male_01` and `ped_female_02`.

Pier fits better in the existing case than in a separate one. It needs Park's repeated name, and it also confirms that names which Park itself got through a reference travel one step further. Its own name comes first in the entry list, so the expected order follows the same pattern as Market and Park. The group count has to become 5 along with it, while the other four expected groups stay as they are.

The second gap is a repeated cluster number. The header promises the first group defined earlier with that number, but a builder that overwrites a lookup table would silently take the latest one. With Town and Second Town both numbered 1 and Market referring to 1, the right answer for Market is `ped_male_01`, and the overwriting builder would give `ped_female_02`. I compare whole groups there, so the case also pins that both clusters stay in the grid under their shared number.

I fill the parsed structure by hand for that case instead of writing it as text. Whether the text parser accepts two definitions with one number is a separate question that still has to be checked, and this case should not depend on the answer. The comment at the top of the file says that only the two large cases are filled by hand, so it has to be reworded to stay true.

The third gap is where the count limit falls. The chain case has 2000 names and 1999 references, which makes 3999 entries and an allowance of 4096 + 16 * 3999 = 68080 copied names. The present checks compare the sum over all groups and the first copy. The comment above them says that there are 34 whole copies and 80 names of the next, yet no check looks at those groups. A builder that kept the last 80 names of the cut copy instead of the first 80 would reach the same sum and pass.

With the new checks, group 34 must equal group 0, group 35 must hold exactly the first 80 names, and group 36 must be empty. Group 0 is the source, so groups 1 to 34 are the 34 whole copies and group 35 is the one that is cut. Before indexing I assert that there are 2000 groups and that the source has 2000 names, so that a broken builder fails cleanly and does not read past the end of a vector.

The byte case gets the same treatment, but the cut looks different there because names are copied whole or not at all. The allowance of 2648576 bytes holds 26 copies of the 100000-byte name. Today only group 1 and the last group are compared, besides the total. I add group 26, which must still have the name, and group 27, which must be empty. Together with the total, this places the cut exactly.

The last gap is the side below the limits. The large cases both run into a limit, so a builder that logged its message for any grid with references would satisfy both `sink.contains` checks. A new case therefore builds two grids that stay below their limits and expects whole copies and no message. I choose the sizes so that they exceed the fixed part of each allowance, because a small grid would not show that the allowance grows with the file.

For the count, ten clusters in a chain of 2000 names give 9 copies, or 18000 copied names. That is well over 4096 but under 4096 + 16 * 2009 = 36240. For the bytes, 20 references to a 100000-byte name copy 2000000 bytes, which is over 1048576 and under 2648576. A builder that kept only the fixed parts would cut both grids, and the comparison of every group would catch it. I stay clear of grids that land exactly on an allowance, since the wording "more than" suggests the behaviour there but I would be inferring it.

For the absence of the message I search the recorded texts for the fragment "references copy more than" and do not ask for one full message. A full message contains the allowance, so a wrong number would make the absence check pass for the wrong reason. The fragment is common to both messages, and the two cases that reach a limit still pin the complete wording. One sink covers both grids and is created before either is built, since a message logged earlier would be missed.

The chain of references is now needed at two sizes, so I move its construction into a helper, `chain_of_references`, which takes the number of names and the number of clusters. Calling it with 2000 and 2000 produces the same structure as the inline loops do now. The byte grid takes only two statements to fill, so I write it out in the new case and do not add a second helper. No existing check is loosened by any of this, and the builder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a parsed car grid becomes the civilian grid: each cluster turns into a group whose
  * references are replaced by the names of the earlier clusters they point to. The small cases
  * write a grid as text and parse it first, so they cover the parser and the builder together. The
- * two large cases fill the parsed structure by hand and check the limits on copied names, one by
- * count and one by bytes, along with the message logged when a limit is reached.
+ * case with a repeated cluster number and the large cases fill the parsed structure by hand. The
+ * large ones check the limits on copied names, by count and by bytes: where each limit cuts, the
+ * message logged when it is reached, and that a grid below it is copied whole without a message.
  */
 #include "brenvik/game/peds/population/civilian_grid.hpp"
 
@@ -18,6 +19,17 @@
 
 using testkit::world::CarGridSpec;
 using Names = std::vector<std::string>;
+
+// Cluster 1 holds `names` different names, and every later cluster only refers to the one before.
+assets::CarGrid chain_of_references(int names, std::uint32_t clusters) {
+  assets::CarGrid parsed;
+  assets::GridCluster first{"first", {}, 1};
+  for (int i = 0; i < names; ++i) first.entries.emplace_back(assets::GridClusterModel{fmt::format("ped_{}", i)});
+  parsed.clusters.push_back(first);
+  for (std::uint32_t n = 2; n <= clusters; ++n)
+    parsed.clusters.push_back({fmt::format("c{}", n), {assets::GridClusterRef{n - 1}}, n});
+  return parsed;
+}
 
 // The check is an EXPECT because ASSERT can't be used in a function that returns a value. After a
 // failed parse an empty grid is built, so the caller's own checks still run.
@@ -41,19 +53,35 @@
       {2, "Market", {"ped_male_01", "1"}},             // backward: ped_male_01 only once
       {3, "Docks", {"ped_male_03", "3", "4", "99"}},   // self, forward and unknown: nothing
       {4, "Park", {"ped_female_05", "ped_female_05", "2", "1"}},  // a repeated name stays twice
+      {5, "Pier", {"ped_male_03", "4"}},  // but a reference copies Park's repeated name once
   };
   const auto grid = grid_of(spec);
-  ASSERT_EQ(grid.groups.size(), 4u);
+  ASSERT_EQ(grid.groups.size(), 5u);
   const std::vector<CivilianGroup> expected = {
       {"Town", 1, {"ped_male_01", "ped_female_02"}},
       {"Market", 2, {"ped_male_01", "ped_female_02"}},
       {"Docks", 3, {"ped_male_03"}},
       {"Park", 4, {"ped_female_05", "ped_female_05", "ped_male_01", "ped_female_02"}},
+      {"Pier", 5, {"ped_male_03", "ped_female_05", "ped_male_01", "ped_female_02"}},
   };
   EXPECT_EQ(grid.groups, expected);
   EXPECT_EQ(grid.cells, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 7}));
   EXPECT_EQ(grid.width, 3u);
   EXPECT_EQ(grid.height, 2u);
+}
+
+// Both clusters with number 1 stay in the grid, but a reference to 1 takes the first of them.
+TEST(CivilianGrid, AReferenceToARepeatedNumberTakesTheFirstCluster) {
+  assets::CarGrid parsed;
+  parsed.clusters.push_back({"Town", {assets::GridClusterModel{"ped_male_01"}}, 1});
+  parsed.clusters.push_back({"Second Town", {assets::GridClusterModel{"ped_female_02"}}, 1});
+  parsed.clusters.push_back({"Market", {assets::GridClusterRef{1}}, 2});
+  const std::vector<CivilianGroup> expected = {
+      {"Town", 1, {"ped_male_01"}},
+      {"Second Town", 1, {"ped_female_02"}},
+      {"Market", 2, {"ped_male_01"}},
+  };
+  EXPECT_EQ(build_civilian_grid(parsed).groups, expected);
 }
 
 TEST(CivilianGrid, AGridWithoutClustersKeepsItsCells) {
@@ -69,12 +97,7 @@
 TEST(CivilianGrid, AChainOfReferencesIsCappedInProportionToTheFile) {
   // 2000 names in cluster 1, then 2000 clusters each copying the one before: 4 million names
   // from 4000 entries without the cap.
-  assets::CarGrid parsed;
-  assets::GridCluster first{"first", {}, 1};
-  for (int i = 0; i < 2000; ++i) first.entries.emplace_back(assets::GridClusterModel{fmt::format("ped_{}", i)});
-  parsed.clusters.push_back(first);
-  for (std::uint32_t n = 2; n <= 2000; ++n)
-    parsed.clusters.push_back({fmt::format("c{}", n), {assets::GridClusterRef{n - 1}}, n});
+  const auto parsed = chain_of_references(2000, 2000);
   // The sink has to exist before the build, or the message would be missed.
   core::log::CaptureSink sink;
   const auto grid = build_civilian_grid(parsed);
@@ -84,7 +107,14 @@
   // copied: 34 whole copies of 2000 and 80 names of the next.
   const std::size_t entries = 2000 + 1999;
   EXPECT_EQ(names, 2000 + 4096 + 16 * entries);
-  EXPECT_EQ(grid.groups[1].names, grid.groups[0].names);  // the first copies are whole
+  ASSERT_EQ(grid.groups.size(), 2000u);
+  const Names& source = grid.groups[0].names;
+  ASSERT_EQ(source.size(), 2000u);
+  EXPECT_EQ(grid.groups[1].names, source);  // the first copies are whole
+  EXPECT_EQ(grid.groups[34].names, source);
+  // The copy that meets the limit keeps the names that still fit, and the next one gets none.
+  EXPECT_EQ(grid.groups[35].names, Names(source.begin(), source.begin() + 80));
+  EXPECT_TRUE(grid.groups[36].names.empty());
   EXPECT_TRUE(sink.contains(
       fmt::format("peds: the civilian grid's references copy more than {} names; the rest are left out", 4096 + 16 * entries)));
 }
@@ -106,11 +136,34 @@
   // The allowance is 1048576 + 1600000 = 2648576 bytes. Names are copied whole or not at all, so
   // 26 fit and the last group stays empty.
   EXPECT_EQ(copied, allowance / long_name.size() * long_name.size());
+  ASSERT_EQ(grid.groups.size(), 3001u);
   EXPECT_EQ(grid.groups[1].names, (Names{long_name}));
+  EXPECT_EQ(grid.groups[26].names, (Names{long_name}));
+  EXPECT_TRUE(grid.groups[27].names.empty());
   EXPECT_TRUE(grid.groups.back().names.empty());
   EXPECT_TRUE(sink.contains(
       fmt::format("peds: the civilian grid's references copy more than {} bytes of names; the rest are left out", allowance)));
 }
 
+// Both grids copy more than the fixed part of a limit, but less than the limit for their size.
+TEST(CivilianGrid, CopiesBelowTheLimitsAreWholeAndLogNoMessage) {
+  core::log::CaptureSink sink;
+  // 9 copies of 2000 names: 18000, over 4096 but under 4096 + 16 * 2009 = 36240.
+  const auto by_count = build_civilian_grid(chain_of_references(2000, 10));
+  ASSERT_EQ(by_count.groups.size(), 10u);
+  ASSERT_EQ(by_count.groups[0].names.size(), 2000u);
+  for (const auto& group : by_count.groups) EXPECT_EQ(group.names, by_count.groups[0].names) << group.name;
+  // 20 copies of 100000 bytes: 2000000, over 1048576 but under 1048576 + 1600000 = 2648576.
+  assets::CarGrid parsed;
+  const std::string long_name(100'000, 'a');
+  parsed.clusters.push_back({"first", {assets::GridClusterModel{long_name}}, 1});
+  for (std::uint32_t n = 2; n <= 21; ++n) parsed.clusters.push_back({fmt::format("c{}", n), {assets::GridClusterRef{1}}, n});
+  const auto by_bytes = build_civilian_grid(parsed);
+  ASSERT_EQ(by_bytes.groups.size(), 21u);
+  for (const auto& group : by_bytes.groups) EXPECT_EQ(group.names, (Names{long_name})) << group.name;
+  // Both messages share this fragment, whatever number they give.
+  for (const auto& text : sink.texts()) EXPECT_EQ(text.find("references copy more than"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brenvik::game
